The button tests follow the corner sizes of a rounded button only while its handle is dragged. Storing, copying, clicking and painting are never tested with corners of any size but the one a new button starts with, so a lost or swapped width and height would go unnoticed. Please cover those four with corner sizes that differ from the starting size and, where it helps, from each other. The drag test should also check the height wherever it checks the width, and that the handle stays where it is dropped. The button itself must not change.

The corner width and the corner height are two plain numbers in `TButton`, both starting at 50. They matter in four places besides the drag: the stored record, the copies, the outline that decides which clicks count, and the painted shape. A mistake in any of these would stay hidden as long as the tests see only 50 by 50, because a dropped field falls back to 50 and a swapped pair looks the same as a correct one.

The clone checks show the gap plainly. They look at the command, the outline, the lock and `IsButton()`, and say nothing about the corners. The painting checks end with an ellipse, whose shape does not depend on corner sizes. The drag test is the one that does use other sizes, and even there two steps check the width alone.

The first question is how a test gets a button with unusual corners. The class offers `GetCornerWidth` and `GetCornerHeight` but no setter, and adding a setter for the tests' sake would change the class, which is not wanted. Two ways are open without that: reading a stored record, and dragging the corner handle. I use both, because they suit different tests.

For the tests without a view I build a record. `TextPart` already yields the text-object part of a button and `ButtonTail` the button's own fields, so a small `RecordWithCorners` only has to put the class header, the text part and the tail together. It takes the outline and the two sizes, and uses a button of 400 by 200, which leaves room for corners of 120 by 80.

For the tests on a page I drag. The fixture gets `DragCornersTo`, which unlocks the button, makes it a rounded rectangle and moves handle 9 to the right place. The handle stands half a corner size in from the right and bottom edges, so for 200 by 160 it goes to (408, 174) on the 508 by 254 button. Halving is exact only for even sizes, which the comment on the helper says. The helper also checks the resulting sizes, so a failing drag is reported where it happens and not as a puzzling click result.

The storage test loads a record with corners of 120 by 80 for each outline from `kRectangle` to `kRoundRect`, checks the fields and stores the button again. The last three numbers must be the outline, 120 and 80. The archive form writes the corners whatever the outline is, so a diamond must keep them too. I compare those last numbers only, since the text part is not the subject here and I would otherwise rest the test on its exact bytes.

The sizes 120 and 80 are chosen to differ from 50 and from each other. If the reader skipped the corners, the test would see 50 and 50. If it took them in the wrong order, it would see 80 and 120. With corners of 50 by 50 neither mistake would show in the values read back.

The copying test uses the same record. It checks the clone and also a direct `CopyFrom` into a second button that starts at 50 by 50. The contract of `CopyFrom` is that it copies the object's own fields, and the corners belong to those. `Clone` probably goes through `CopyFrom`, but a test should not depend on that, so each is checked by itself.

For clicks, the useful fact is that one point can lie inside or outside depending on the corners. Take (12, 12). With corners of 50 by 50 the radii are 25 and 25, and the ellipse sum is 0.27 + 0.27 = 0.54, which is below 1, so the point is inside. With 200 by 160 the radii are 100 and 80, and the sum is 0.77 + 0.72 = 1.49 or so, which is outside. With 2 by 2 the point lies past the arc altogether and is inside.

A wide, low corner covers the order of width and height. With 300 by 100 the radii are 150 and 50. The point (50, 3) gives 0.44 + 0.88 = 1.32 and is outside, while (5, 60) lies below the arc, next to the straight left edge, and is inside. If the sizes were swapped, (5, 60) would fall into the cut-off part, so this pair catches that mistake.

The outline is built in device pixels, so points close to the arc could go either way through rounding. That is why I keep all the points well away from a sum of 1. For each case I ask `IsInOutline` and also send a real press, because the press is what a user does. An accepted press sets `IsPressed()` and logs one click, a refused one does neither. I send a release only after an accepted press, so that the next case starts with a button that is up.

Painting needs only one pixel to tell small corners from large ones. The button is 192 by 96 pixels, and pixel (185, 6) has six pixels to its right and six above it. With corners of 2 by 2 it shows `kButtonFace`, since the 3-D edge is at most 2 pixels wide. With 200 by 160 the radii are about 38 and 30 pixels and the pixel lies outside the arc, so the page stays white there. I take the top right corner because a caption starting at the left would not reach it.

In the drag test, moving the handle to (100, 20) asks for a width of 816 and a height of 468. The present lines check that the width is held at 508 and leave the height unchecked; it has to be held at 254. The same goes for the locked button, where only the width is checked to stay at 2. I also drop the handle at (408, 174), expect 200 by 160, and ask `GetHandle` for the same point back. This step comes before the move past the edges, so the sizes expected after locking remain 2 and 2.

All of these expectations follow from the declared archive form, the copy contract and the handle arithmetic that the tests already use, so I expect the button to satisfy them as it is. The existing checks stay as they are. I leave the property sheet alone, because whether it offers the corner sizes still has to be checked and has no bearing on these four places.

@@ -104,6 +104,14 @@
   return bytes.substr(header.size(), bytes.size() - header.size() - tail);
 }
 
+// A stored button of 400 by 200 with the given outline and corners. The class has no setter for the
+// corners and dragging their handle takes a view, so tests without a view read them from a record.
+std::string RecordWithCorners(int shape, int cornerW, int cornerH) {
+  const TButton model(nullptr, 0, 0, 400, 200);
+  const std::string tail = ButtonTail("Beep()", 0, model.GetWrapMargins(), shape, cornerW, cornerH);
+  return ArchiveBytes().NewClass("TButton", 2002).Raw(TextPart(model)).Raw(tail).Bytes();
+}
+
 TEST(ButtonArchive, RecordIsTheTextPartThenMacroWrapOutlineAndCorners) {
   TButton button(nullptr, 10, 20, 410, 220);
   button.SetText(nullptr, "Beep();Print()");
@@ -167,6 +175,22 @@
   EXPECT_THROW(test::LoadObject<TButton>(newer.Bytes()), platform::ArchiveError);
 }
 
+// The outline, the corner width and the corner height end the record, whatever the outline is. The
+// two sizes differ from each other and from the starting 50, so a swapped or a dropped one shows.
+TEST(ButtonArchive, CornerSizesAreReadAndWrittenForEveryOutline) {
+  for (int shape = TButton::kRectangle; shape <= TButton::kRoundRect; ++shape) {
+    auto button = test::LoadObject<TButton>(RecordWithCorners(shape, 120, 80));
+    ASSERT_NE(button, nullptr) << shape;
+    EXPECT_EQ(button->GetButtonShape(), shape);
+    EXPECT_EQ(button->GetCornerWidth(), 120) << shape;
+    EXPECT_EQ(button->GetCornerHeight(), 80) << shape;
+    const std::string ending = ArchiveBytes().I32(shape).I32(120).I32(80).Bytes();
+    const std::string again = test::StoreObject(*button);
+    ASSERT_GT(again.size(), ending.size()) << shape;
+    EXPECT_EQ(again.substr(again.size() - ending.size()), ending) << shape;
+  }
+}
+
 // A damaged record may either load or throw ArchiveError; another exception type would leave the
 // test body and fail it. The first loop cuts the record at every third length, starting with an
 // empty one, and the second overwrites bytes at random from a fixed seed.
@@ -206,6 +230,25 @@
   EXPECT_EQ(clone->GetButtonShape(), TButton::kDiamond);
   EXPECT_EQ(clone->GetLock(), 1);
   EXPECT_TRUE(clone->IsButton());
+}
+
+// Both ways of copying are checked with corners that a new button does not have.
+TEST(ButtonCopy, CloneAndCopyFromCarryTheCornerSizes) {
+  auto button = test::LoadObject<TButton>(RecordWithCorners(TButton::kRoundRect, 120, 80));
+  ASSERT_NE(button, nullptr);
+  std::unique_ptr<CBasicObj> copy(button->Clone());
+  auto* clone = dynamic_cast<TButton*>(copy.get());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->GetCornerWidth(), 120);
+  EXPECT_EQ(clone->GetCornerHeight(), 80);
+
+  TButton other(nullptr, 0, 0, 400, 200);
+  ASSERT_EQ(other.GetCornerWidth(), 50);
+  ASSERT_EQ(other.GetCornerHeight(), 50);
+  other.CopyFrom(&*button);
+  EXPECT_EQ(other.GetButtonShape(), TButton::kRoundRect);
+  EXPECT_EQ(other.GetCornerWidth(), 120);
+  EXPECT_EQ(other.GetCornerHeight(), 80);
 }
 
 // ---- the macro language ----
@@ -323,6 +366,16 @@
     button->SetObjName("ok");
     form->GetPage(0)->AddObject(&view, button, false);
   }
+  // Makes the button a rounded one with corners of this size by dragging the corner handle, which
+  // stands half a corner size in from the right and bottom edges; so the sizes have to be even. The
+  // button is left unlocked, as the handle does not move while the button is in effect.
+  void DragCornersTo(int width, int height) {
+    button->SetLock(0);
+    button->SetButtonShape(TButton::kRoundRect);
+    button->MoveHandleTo(TButton::kCornerHandle, 508 - width / 2, 254 - height / 2, &view);
+    EXPECT_EQ(button->GetCornerWidth(), width);
+    EXPECT_EQ(button->GetCornerHeight(), height);
+  }
   TButton* button = nullptr;
 };
 
@@ -373,6 +426,37 @@
   }
 }
 
+// Within the box of a corner a point is outside when the squares of its distances from the arc's
+// centre, each divided by the radius (half the corner size), add up to more than 1. The points keep
+// well away from 1, because the outline is made of whole pixels.
+TEST_F(ButtonOnPage, TheCornerSizesDecideWhichPressesARoundedButtonTakes) {
+  struct Case {
+    int cornerW;
+    int cornerH;
+    CPoint point;
+    bool inside;
+  };
+  const Case cases[] = {
+      {50, 50, CPoint(12, 12), true},     // 0.27 + 0.27
+      {200, 160, CPoint(12, 12), false},  // 0.77 + 0.72
+      {2, 2, CPoint(12, 12), true},       // past the arc
+      {300, 100, CPoint(50, 3), false},   // 0.44 + 0.88
+      {300, 100, CPoint(5, 60), true},    // below the arc, at the straight left edge
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("corners " + std::to_string(c.cornerW) + " x " + std::to_string(c.cornerH) + ", point " +
+                 std::to_string(c.point.x) + ", " + std::to_string(c.point.y));
+    DragCornersTo(c.cornerW, c.cornerH);
+    button->SetLock(1);
+    host.log.clear();
+    EXPECT_EQ(button->IsInOutline(&view, c.point.x, c.point.y), c.inside);
+    button->OnLButtonDown(&view, 0, c.point.x, c.point.y);
+    EXPECT_EQ(button->IsPressed(), c.inside);
+    EXPECT_EQ(host.log.size(), c.inside ? 1u : 0u);  // the click event
+    if (button->IsPressed()) button->OnLButtonUp(&view, 0, c.point.x, c.point.y);
+  }
+}
+
 TEST_F(ButtonOnPage, TheCornerHandleOfARoundedButtonSizesTheCorners) {
   button->SetButtonShape(TButton::kRoundRect);
   bool exists = true;
@@ -387,11 +471,18 @@
   EXPECT_EQ(button->GetCornerHeight(), 254);
   button->MoveHandleTo(9, 100, 20, &view);  // beyond the centre
   EXPECT_EQ(button->GetCornerWidth(), 508);
+  EXPECT_EQ(button->GetCornerHeight(), 254);
+  // Between the limits the handle stays where it is dropped.
+  button->MoveHandleTo(9, 408, 174, &view);
+  EXPECT_EQ(button->GetCornerWidth(), 200);
+  EXPECT_EQ(button->GetCornerHeight(), 160);
+  EXPECT_EQ(button->GetHandle(&view, 9, &exists), CPoint(408, 174));
   button->MoveHandleTo(9, 600, 300, &view);  // past the right and bottom edges
   EXPECT_EQ(button->GetCornerWidth(), 2);
   EXPECT_EQ(button->GetCornerHeight(), 2);
   button->SetLock(1);
   button->MoveHandleTo(9, 254, 127, &view);  // in effect: nothing moves
+  EXPECT_EQ(button->GetCornerHeight(), 2);
   EXPECT_EQ(button->GetCornerWidth(), 2);
 }
 
@@ -416,6 +507,20 @@
   EXPECT_TRUE(test::IsColor(ellipse, 96, 48, kButtonFace));
 }
 
+// Pixel (185, 6) has six pixels to its right and six above it. Corners of 2 by 2 leave it on the
+// face; those of 200 by 160, with radii of about 38 and 30 pixels, leave it outside the arc.
+TEST_F(ButtonOnPage, LargerCornersLeaveMoreOfThePageUnpainted) {
+  DragCornersTo(2, 2);
+  QImage small = test::PaintObject(*button, view);
+  EXPECT_TRUE(test::IsColor(small, 185, 6, kButtonFace));
+  EXPECT_TRUE(test::IsColor(small, 96, 48, kButtonFace));
+
+  DragCornersTo(200, 160);
+  QImage large = test::PaintObject(*button, view);
+  EXPECT_TRUE(test::IsWhite(large, 185, 6));
+  EXPECT_TRUE(test::IsColor(large, 96, 48, kButtonFace));
+}
+
 }  // namespace
 }  // namespace pellon
 
